The toolbar can be dragged, but the desktop tests look at its picture only at its starting corner. After a drop at the left edge they check where its window stands, not whether the right picture is drawn there, whether hovering works, whether clicks on the cut corner pass through, or whether it turns compact for another program. A fault that shows only after a move would go unnoticed. Please cover these cases at the dropped place. A picture that never appears should also report how much of it matched, instead of just failing.

The tests wait for a toolbar picture by calling `matchOnScreen` inside `waitUntil`, and each of those waits passes `toolbar::kStart` as the corner. That is the toolbar's position when the program starts, (1770, 800). The drag test does move the toolbar, but once it has been dropped, that test only waits for `toolbarGeometry().topLeft()` to become (0, 500). So the window's position is checked at the new place, and its contents are not.

This gap matters because position, picture, input shape and hover areas can go wrong separately. A toolbar that works out its hovered button from screen coordinates would pass at the start and fail after a drag. So would one whose clickable shape stays tied to the old place. Teachers do move the toolbar, so the behaviour after a move deserves the same checks as the behaviour before it.

The first thing I need is a single way to wait for a picture at a given corner. The existing waits repeat the same lambda with a different picture name or row limit, and several more copies with a different corner would be hard to read. I add `showsPicture`, which takes the name, the corner and the optional row limit, and waits through the same `waitUntil` with its default timeout. The threshold stays at a share above 0.98, so the checks that switch to it are exactly as strict as before.

The helper returns a `testing::AssertionResult` instead of a `bool`. Today a failed wait only tells the reader that a `waitUntil` expression was false. If the share stays at 0.4 for `back_Image1` at the dropped place, the new message reads "back_Image1 at 0,500: only 0.4 of its opaque pixels match". A share near 0.98 suggests a small drawing difference, while a share near zero suggests a missing or misplaced toolbar, and today the two failures look the same. The picture is also loaded once per wait instead of at each look.

The second thing I need is the drag itself, since three tests now start from the dropped toolbar. `dragToLeftEdge` performs the drag that the present test performs. The horizontal part is still 15 - `toolbar::kStart.x()`, which is -1755. The vertical part is now `kDropped.y()` - `toolbar::kStart.y()`, that is 500 - 800, the same -300 as the literal it replaces. It waits for the same corner, (0, 500), so the snapping check keeps its meaning, and the drag test still prints the actual position when it fails.

I considered dropping the toolbar somewhere in the middle of the screen instead. That would bring in an expectation about how far from an edge snapping stops, and the present checks say nothing about that distance. The left edge is a place where the final corner is already pinned down, so the new tests rest on a known position.

Points inside the toolbar come from `toolbar_map.h`, which gives them for the starting place, and `toolbar::offset` turns such a point into an offset from the corner. The small `dropped` function adds that offset to `kDropped`. The pointer button at offset (71, 67) becomes (71, 567), and the plate at offset (60, 20) becomes (60, 520). That keeps the button names in the tests and avoids a second set of coordinates.

In the drag test I add a hover on the pointer button and then a move to the name plate, before the part about the right button. This is the order that the hover test already uses at the start. It expects `back_Image1` above row 79, so that a tooltip below the mouse cannot disturb the comparison, and then the whole of `back_Image`. The right-button part moves the mouse to the grip itself, so the earlier hovering should not affect it.

For the cut corner I put a `ClickTarget` at (0, 450), underneath the place where the toolbar lands. The corner point has the offset (6, 6), so the click goes to (6, 506) on the screen and must arrive at (6, 56) in the window below. A click on the plate must not arrive there, and a second click on the corner must. Comparing the list of clicks from `before` onwards proves both, because a click that leaked through the plate would stand in front of the expected one.

The compact form gets its own test, because it needs another program opened over the dropped toolbar. The test expects the whole geometry, the corner (0, 500) together with the size 80 by 104, so a toolbar that shrinks but shifts its corner fails too. It then waits for `back0_Image` there, which also shows that the toolbar stays above the active window.

The compact form offers one more useful check. The exit button's offset is (105, 197), which lies outside an 80 by 104 window. At the dropped place, a click there lands on (105, 697) and belongs to the slides, whose top-left corner is (0, 450), so they must log (105, 247). I also check that no exit confirmation is visible once that click has arrived. A toolbar that only drew itself small but kept its full input area would take the click away from the teacher's slides, and could ask about exiting in the middle of a lesson.

A press on the plate at the end must bring back `back_Image` at the same corner, as the present test requires at the start. The plate's offset lies within 80 by 104, so it can be clicked in the compact form as well. Each wait polls for a state and needs no fixed delay, which should keep the new tests steady on a slow machine. The program copy is private to each `PodiumRun`, so a toolbar position that Podium might save should not carry over from one test to the next.

What the tests should pin down, then, is that the toolbar's corner is the only thing a drag changes. The pictures, the hovered button, the cut corner and the compact form must all be found at the same offsets from (0, 500) as from (1770, 800). The waits that still run at the start keep their pictures, row limits and threshold, and they gain only the clearer failure message.

@@ -35,6 +35,40 @@
 {
     const QList<QRect> windows = visibleWindows(windowRole::kToolbar);
     return windows.isEmpty() ? QRect() : windows.first();
+}
+
+// Waits until the toolbar's picture `name` stands on the screen with its
+// top-left corner at `corner`, compared above row `rowLimit`. A failure says
+// how much of it matched at the last look.
+testing::AssertionResult showsPicture(const QString &name, const QPoint &corner, int rowLimit = 100000)
+{
+    const QImage picture = toolbar::art(name);
+    double share = 0.0;
+    if (waitUntil([&] {
+            share = matchOnScreen(picture, corner, rowLimit);
+            return share > 0.98;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(name) << " at " << corner.x() << "," << corner.y() << ": only "
+                                       << share << " of its opaque pixels match";
+}
+
+// Where the toolbar stands after dragToLeftEdge().
+constexpr QPoint kDropped{0, 500};
+
+// Grabs the name plate (no button there) of the toolbar at its start and
+// drops the toolbar so that its left would be 15. False when it does not
+// snap to the edge.
+bool dragToLeftEdge()
+{
+    drag(toolbar::kGrip, toolbar::kGrip + QPoint(15 - toolbar::kStart.x(), kDropped.y() - toolbar::kStart.y()), 20);
+    return waitUntil([] { return toolbarGeometry().topLeft() == kDropped; });
+}
+
+// A point of the toolbar's map, on the toolbar dropped there.
+QPoint dropped(const QPoint &point)
+{
+    return kDropped + toolbar::offset(point);
 }
 
 } // namespace
@@ -68,30 +102,28 @@
     // Over the pointer button (71, 67 inside the toolbar), which lies inside
     // the compact picture too: hover picture 1, full size, either way.
     mouseMove(toolbar::kPointer);
-    EXPECT_TRUE(waitUntil(
-        [] { return matchOnScreen(toolbar::art(QStringLiteral("back_Image1")), toolbar::kStart, 67 + 12) > 0.98; }));
+    EXPECT_TRUE(showsPicture(QStringLiteral("back_Image1"), toolbar::kStart, 67 + 12));
     saveScreenshot(QStringLiteral("toolbar-hover-pointer"));
     // Leaving it for the name plate shows the full toolbar.
     mouseMove(toolbar::kPlate);
-    EXPECT_TRUE(
-        waitUntil([] { return matchOnScreen(toolbar::art(QStringLiteral("back_Image")), toolbar::kStart) > 0.98; }));
+    EXPECT_TRUE(showsPicture(QStringLiteral("back_Image"), toolbar::kStart));
     // The hover pictures differ where the ring is.
     EXPECT_LT(matchOnScreen(toolbar::art(QStringLiteral("back_Image1")), toolbar::kStart), 0.98);
     // Another button, now that the full toolbar is up: the roll call's.
     mouseMove(toolbar::kRollCall);
-    EXPECT_TRUE(waitUntil(
-        [] { return matchOnScreen(toolbar::art(QStringLiteral("back_Image4")), toolbar::kStart, 99 + 12) > 0.98; }));
+    EXPECT_TRUE(showsPicture(QStringLiteral("back_Image4"), toolbar::kStart, 99 + 12));
 }
 
 TEST(ToolbarOnDesktop, DraggingSnapsToTheLeftEdge)
 {
     PodiumRun podium;
     ASSERT_TRUE(podium.start());
-    // Grab the name plate (no button there) and drop the toolbar so that
-    // its left would be 15.
-    drag(toolbar::kGrip, toolbar::kGrip + QPoint(15 - toolbar::kStart.x(), -300), 20);
-    EXPECT_TRUE(waitUntil([] { return toolbarGeometry().topLeft() == QPoint(0, 500); }))
-        << toolbarGeometry().x() << "," << toolbarGeometry().y();
+    EXPECT_TRUE(dragToLeftEdge()) << toolbarGeometry().x() << "," << toolbarGeometry().y();
+    // Its pictures and its buttons have moved with it.
+    mouseMove(dropped(toolbar::kPointer));
+    EXPECT_TRUE(showsPicture(QStringLiteral("back_Image1"), kDropped, 67 + 12));
+    mouseMove(dropped(toolbar::kPlate));
+    EXPECT_TRUE(showsPicture(QStringLiteral("back_Image"), kDropped));
     // Moving with only the right button held does not move it.
     const QPoint at = toolbarGeometry().topLeft();
     mouseMove(at + toolbar::offset(toolbar::kGrip));
@@ -120,6 +152,22 @@
     EXPECT_EQ(below.clicks().mid(before), QList<QPoint>{QPoint(76, 56)});
 }
 
+TEST(ToolbarOnDesktop, KeepsItsCutCornerWhereItWasDropped)
+{
+    ClickTarget below(QRect(0, 450, 300, 400));
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    ASSERT_TRUE(dragToLeftEdge());
+    click(dropped(toolbar::kCutCorner));
+    EXPECT_TRUE(waitUntil([&] { return below.clicks().contains(QPoint(6, 56)); }));
+    // The body takes its click here too: only the corner's gets through.
+    const int before = int(below.clicks().size());
+    click(dropped(toolbar::kPlate));
+    click(dropped(toolbar::kCutCorner));
+    EXPECT_TRUE(waitUntil([&] { return below.clicks().size() > before; }));
+    EXPECT_EQ(below.clicks().mid(before), QList<QPoint>{QPoint(6, 56)});
+}
+
 TEST(ToolbarOnDesktop, StaysOnTopAndCompactWhileAnotherProgramIsActive)
 {
     PodiumRun podium;
@@ -129,13 +177,30 @@
     click(QPoint(1550, 650));
     EXPECT_TRUE(waitUntil([] { return toolbarGeometry().size() == QSize(80, 104); }))
         << "compact picture while another program is active";
-    EXPECT_TRUE(waitUntil([] {
-        return matchOnScreen(toolbar::art(QStringLiteral("back0_Image")), toolbar::kStart) > 0.98;
-    })) << "the toolbar stays above the active program";
+    EXPECT_TRUE(showsPicture(QStringLiteral("back0_Image"), toolbar::kStart))
+        << "the toolbar stays above the active program";
     saveScreenshot(QStringLiteral("toolbar-inactive"));
 
     // One press on the toolbar brings Podium back with the full picture.
     click(toolbar::kPlate);
-    EXPECT_TRUE(
-        waitUntil([] { return matchOnScreen(toolbar::art(QStringLiteral("back_Image")), toolbar::kStart) > 0.98; }));
-}
+    EXPECT_TRUE(showsPicture(QStringLiteral("back_Image"), toolbar::kStart));
+}
+
+TEST(ToolbarOnDesktop, TurnsCompactWhereItWasDropped)
+{
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    ASSERT_TRUE(dragToLeftEdge());
+    ClickTarget slides(QRect(0, 450, 420, 480), QColor(0xee, 0xee, 0xcc));
+    click(QPoint(350, 850));
+    EXPECT_TRUE(waitUntil([] { return toolbarGeometry() == QRect(kDropped, QSize(80, 104)); }));
+    EXPECT_TRUE(showsPicture(QStringLiteral("back0_Image"), kDropped));
+    // The exit button's place lies outside the compact toolbar: a click
+    // there is the slides'.
+    click(dropped(toolbar::kExit));
+    EXPECT_TRUE(waitUntil([&] { return slides.clicks().contains(QPoint(105, 247)); }));
+    EXPECT_FALSE(isVisible(QString::fromLatin1(windowRole::kExitConfirmation)));
+    // One press brings the full toolbar back at the same corner.
+    click(dropped(toolbar::kPlate));
+    EXPECT_TRUE(showsPicture(QStringLiteral("back_Image"), kDropped));
+}
